The tests never exercise jpeg_write_finish, so the only ending they check is the one where JpegWriteDestroy completes the stream before the commit. A save that asks whether its last bytes were accepted, and commits on that answer, has no cover. Please test the explicit finish. A finished picture should be whole when committed with its handle still alive, and identical to the file the destroy call completes. Missing rows, a file that refuses its bytes and handles that failed at creation must not be called finished. A wrong answer here could replace a good picture with a truncated one.

The service functions offer two ways to end a compression. JpegWriteDestroy finishes whatever is still open and then frees the handle, while jpeg_write_finish finishes first and leaves the handle in place, so the caller can decide what to do with the file. The header describes both, but the tests only use the first. service_write sends its rows, destroys the handle and commits, and its comment states that order as the only one that works.

That comment is right for the present code, because the tail of the stream is written only inside JpegWriteDestroy. With an explicit finish it becomes too narrow. The real requirement is that the tail is in the file before the commit, and either call can put it there. If I add the second order, I must reword both comments in service_write, or they would contradict the code below them.

The answer matters because of what a caller does with it. A PlatAtomicWriter replaces the target when it commits and leaves it alone when it gives up. If jpeg_write_finish answered true for a stream that lacks rows or its tail, a caller that commits on that answer would put a damaged picture over a good one. The present checks would still pass, since none of them asks the question.

I extend service_write instead of writing a second helper beside it. Opening the writer, wrapping it, creating the handle and sending the rows are the same in both orders, and a copy would have to be kept in step. A last parameter that defaults to false keeps the existing calls on the path they take today. When it is true, the helper expects a true finish, commits, and only then destroys the handle.

Committing before the destroy call is deliberate. If I called the finish and still committed last, a finish that answered true but left bytes behind could be rescued by JpegWriteDestroy, and the test would not notice. With the commit in between, anything not yet handed over is absent from the file. The helper still returns the flag from JpegWriteDestroy, so its callers also check that destroying a finished handle reports no warning.

The strongest statement about a finished file is that it equals the one the other path produces. TheWriterSettingsShowInTheFile already writes a 20 x 12 picture under three settings, so I write each of them a second time with the explicit finish and compare the bytes. The same rows and settings should give the same stream, because nothing in the inputs differs between the two runs. I compare with == inside EXPECT_TRUE, so that a failure does not print two binary strings.

Take the progressive case with density 300. Today s.jpg is completed by the destroy call, its header bytes are checked, and the test says nothing about any other ending. With the new lines f.jpg is finished, committed and only then loses its handle, and it must match s.jpg in every byte. I also check that s.jpg ends in FF D9, the end marker. Without that, two files that were both cut short in the same way would pass the comparison.

Missing rows need a test of their own, because service_write always sends the full height. I use a 16 x 12 picture and stop after 0, 1 and 11 rows. Zero covers a handle that was only created, and 11 is the boundary where a single row is missing. For 11 rows jpeg_write_finish must answer false, since row 12 never arrived. No present line would notice if it answered true.

Each of those row counts runs twice. In one run the finish is asked for and must be false, and in the other the handle is simply destroyed and must report true, because its compression cannot be finished. When the finish has already answered, I discard what JpegWriteDestroy returns. The caller has its answer by then, and I would rather not pin down how a failure is repeated. I also leave open whether more rows may follow a refused finish, since the header does not promise either behaviour.

The target of these attempts holds the text "old bytes" beforehand, and it must still hold it after the writer is discarded. That shows the whole sequence a careful save follows: a negative answer, no commit, the old file kept. At the end the same name is written with a complete 8 x 5 grey picture and an explicit finish. Its 40 values of 99 must be read back as they were, so the test proves that the path also succeeds, and it covers one-byte rows as well.

The refusing file is the other half. AWriteTheFileRefusesStopsTheCompressionAndIsReported uses a writer that was never opened, and accepts a failure from either the rows or the destroy call. I keep that check as it is and add a second pass over the same file object that asks for the finish. Whether the refusal comes during the rows or at the tail, the finish must be false and the status must be kJpegStatusLibraryError, which the header gives for both.

I run that pass with the progressive flag off and on, because the two probably send their scans to the file at different moments. The results of the single rows are not checked there, since the test must not depend on when the buffer is emptied. After the failed finish one more row is offered and must be refused, so a caller that overlooks the answer cannot go on writing into a failed handle.

Handles that were refused at creation already have a status check and, except for the one without a file object, a row check. The width of 0, the CMYK request, the three components declared as grey and the missing file object all leave a handle with status 1. The finish has to answer false for these too, so I add that question next to the existing checks. I do not pass a null handle, because the header promises something for null only in the destroy call.

The opening comment of the file names what the tests cover, so it gains a mention of the explicit finish. No existing expectation is weakened: the calls that leave out the new argument still destroy before they commit. What the tests should pin down afterwards is that true means the file can be committed as it stands, and that false is given whenever rows are missing, the file refuses its bytes or the handle has failed.

@@ -1,8 +1,10 @@
 // The JPEG service functions and the brush library's JPEG files: colour and
 // grey round trips within what quality 100 loses, the grey weighting worked
 // from the decoded colours, the sides the readers and writers take, the
-// writer's settings as another program reads them, the export options and
-// presets, and damaged, foreign and absurd files refused without a crash.
+// writer's settings as another program reads them, the explicit finish of a
+// compression and what it answers when the file is not whole, the export
+// options and presets, and damaged, foreign and absurd files refused without
+// a crash.
 // Files of other kinds (CMYK, progressive, many scans) are made here with
 // the coding library itself.
 #include "fileio/jpeg_file.h"
@@ -556,12 +558,16 @@
 }
 
 // Writes rows through the service functions into `path`: the warnings flag.
+// With `finish_first` the stream is finished by its own call and the file
+// committed while the handle still exists; otherwise the destroy call
+// finishes it.
 bool service_write(const std::string& path, int32_t width, int32_t height, int32_t components,
-                   const void* rows, bool progressive, float quality, float smoothing, int32_t density)
+                   const void* rows, bool progressive, float quality, float smoothing, int32_t density,
+                   bool finish_first = false)
 {
     // The order matters: open the writer, wrap it in a file object, create the handle, send the
-    // rows, destroy the handle, commit, release. The writer has to outlive the file object that
-    // points to it.
+    // rows, end the stream, commit, release. The writer has to outlive the file object that points
+    // to it.
     PlatAtomicWriter writer;
     EXPECT_EQ(writer.open(path), 0);
     IQZFile* file = jpeg_new_replacement_file_object(&writer);
@@ -576,10 +582,17 @@
         EXPECT_EQ(JpegWriteScanline(handle, static_cast<const uint8_t*>(rows) + row_bytes * size_t(y)), 0);
     // Every row is written: one more is refused.
     EXPECT_NE(JpegWriteScanline(handle, rows), 0);
-    // Destroying the handle finishes the stream and writes its tail, so it must come before the
-    // commit or the committed file would lack its end.
+    // The stream's tail must be in the file before the commit, or the committed file would lack its
+    // end. Either the finish call writes it, and the handle may outlive the commit, or the destroy
+    // call does, and then has to come first.
+    if (finish_first) {
+        EXPECT_TRUE(jpeg_write_finish(handle));
+        EXPECT_EQ(writer.commit(), 0);
+    }
     const bool warned = JpegWriteDestroy(handle);
-    EXPECT_EQ(writer.commit(), 0);
+    if (!finish_first) {
+        EXPECT_EQ(writer.commit(), 0);
+    }
     file->Release();
     return warned;
 }
@@ -600,6 +613,13 @@
         const std::string file = Get("s.jpg");
         // Guards the fixed offsets below, the highest of which is 17.
         ASSERT_GE(file.size(), 20u);
+        // FF D9 ends every JPEG stream. Checked here so that the comparison below cannot pass on
+        // two files that both lack their tail.
+        EXPECT_EQ(file.substr(file.size() - 2), "\xFF\xD9");
+        // Finished by its own call and committed before the handle goes, the file is the same.
+        EXPECT_FALSE(service_write(Path("f.jpg"), 20, 12, 3, pixels.data(), c.progressive, 0.65f, 0.1f,
+                                   c.density, true));
+        EXPECT_TRUE(Get("f.jpg") == file) << c.progressive << " " << c.density;
         EXPECT_TRUE(has_marker(file, c.frame_marker)) << c.progressive;
         // JFIF: "JFIF\0", version, unit 1, then both densities.
         ASSERT_EQ(file.substr(6, 5), std::string("JFIF\0", 5));
@@ -707,6 +727,20 @@
     // Either a full buffer failed during the rows or the tail fails at the finish.
     const bool reported = JpegWriteDestroy(handle);
     EXPECT_TRUE(row_failed || reported);
+    // The finish call tells it while the handle still exists: false, with the status of a library
+    // error, whether the file refused its bytes during the rows or at the tail.
+    for (int32_t progressive : {0, 1}) {
+        JpegWriteHandle* asked =
+            JpegWriteCreate(file, 64, 64, 3, kJpegColorRGB, progressive, 1.0f, 0.0f, 72);
+        ASSERT_EQ(jpeg_write_status(asked), kJpegStatusReady) << progressive;
+        for (int32_t y = 0; y < 64; ++y)
+            (void)JpegWriteScanline(asked, pixels.data() + 64 * y);
+        EXPECT_FALSE(jpeg_write_finish(asked)) << progressive;
+        EXPECT_EQ(jpeg_write_status(asked), kJpegStatusLibraryError) << progressive;
+        // The failed handle takes no further row.
+        EXPECT_NE(JpegWriteScanline(asked, pixels.data()), 0) << progressive;
+        (void)JpegWriteDestroy(asked);
+    }
     file->Release();
 
     // Arguments the library cannot take give status 1, never a crash.
@@ -721,15 +755,54 @@
         JpegWriteHandle* bad = JpegWriteCreate(out, width, 8, components, space, 0, 0.5f, 0.0f, 72);
         EXPECT_EQ(jpeg_write_status(bad), kJpegStatusLibraryError) << width << " " << components;
         EXPECT_NE(JpegWriteScanline(bad, pixels.data()), 0);
+        EXPECT_FALSE(jpeg_write_finish(bad)) << width << " " << components;
         (void)JpegWriteDestroy(bad);
     }
     JpegWriteHandle* no_file = JpegWriteCreate(nullptr, 8, 8, 3, kJpegColorRGB, 0, 0.5f, 0.0f, 72);
     EXPECT_EQ(jpeg_write_status(no_file), kJpegStatusLibraryError);
+    EXPECT_FALSE(jpeg_write_finish(no_file));
     (void)JpegWriteDestroy(no_file);
     // A null handle is accepted and gives false, the same answer as for a file written without
     // warnings.
     EXPECT_FALSE(JpegWriteDestroy(nullptr));
     out->Release();
+}
+
+TEST_F(JpegFiles, APictureWithMissingRowsIsNotCalledFinished)
+{
+    Put("keep.jpg", "old bytes");
+    const std::vector<uint32_t> pixels = gradient(16, 12);
+    // Nothing sent, one row, and all but the last of the twelve.
+    for (int32_t rows : {0, 1, 11})
+        for (bool asked : {false, true}) {
+            PlatAtomicWriter writer;
+            ASSERT_EQ(writer.open(Path("keep.jpg")), 0);
+            IQZFile* file = jpeg_new_replacement_file_object(&writer);
+            JpegWriteHandle* handle = JpegWriteCreate(file, 16, 12, 3, kJpegColorRGB, 0, 1.0f, 0.0f, 72);
+            EXPECT_EQ(jpeg_write_status(handle), kJpegStatusReady);
+            for (int32_t y = 0; y < rows; ++y)
+                EXPECT_EQ(JpegWriteScanline(handle, pixels.data() + 16 * y), 0) << y;
+            // The finish call says that the picture is not whole; without it the destroy call does.
+            if (asked) {
+                EXPECT_FALSE(jpeg_write_finish(handle)) << rows;
+                (void)JpegWriteDestroy(handle);
+            } else {
+                EXPECT_TRUE(JpegWriteDestroy(handle)) << rows;
+            }
+            file->Release();
+            // What a save does with that answer: it gives up, and the old file stays.
+            writer.discard();
+            EXPECT_EQ(Get("keep.jpg"), "old bytes") << rows << " " << asked;
+        }
+    // With every row sent the finish succeeds, and the file committed on its word reads back.
+    const std::vector<uint8_t> grey(40, 99);
+    EXPECT_FALSE(service_write(Path("keep.jpg"), 8, 5, 1, grey.data(), false, 1.0f, 0.0f, 72, true));
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(read_grey("keep.jpg", w, h, back));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(back, grey);
 }
 
 TEST_F(JpegFiles, TheProbeReadsOnlyTheSides)
